An output path such as out/.store is taken to name the store format, although a file called just .store has no stem and names none; the same name without a directory is handled correctly. The directory should make no difference, so that such files get the format asked for or the fallback.

The `ends_with` lambda in `output_format` means to ignore a file called just ".json", as its comment says, by requiring `file` to be strictly longer than the suffix. But `file` is the whole path given by the user, not its last component, so any directory prefix satisfies the length check. With `to` empty and `otherwise` set to `FileFormat::Json`, ".store" leaves `named` empty and gives Json, while "out/.store" sets `named` to Store and returns that. The synth command passes Json as its fallback, so it is open to exactly this. A `to` that contradicts the extension is a usage error, so "out/.json" with "store" is probably refused as well, for an extension that the file does not have.

The rule in the comment is the one `std::filesystem::path::extension()` already implements: it looks at the last component only and returns an empty path when the only dot is the leading one. I prefer it to cutting `file` at the last slash by hand, which would keep the length comparison and add separator handling to it. I put the lookup in a small helper in the anonymous namespace that returns an optional format, so `output_format` is left with choosing between the name, the option and the fallback.

Under the new lines "out/.store" has an empty extension, so `named` is empty and the Json fallback is returned, as for ".store" alone. "out/run.store" still gives Store, and "run.json" still gives Json. "run.out" has an extension that matches neither format, and "-" has none, so both still leave the choice to `to` or `otherwise`. A name such as "..json" keeps its format too, since its last dot is not the leading one. The comparison stays case-sensitive.

A test should pin ".store" and "out/.store" to the same result with a Json fallback, and the ".json" pair with a Store fallback. It should also check that "out/.json" with "store" returns Store, and that "out/run.json" still names Json.

@@ -6,6 +6,7 @@
  */
 #include "profile_file_writer.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,6 +17,19 @@
 
 namespace norv_profile::cli {
 namespace {
+
+// Looks at the last component of the path alone: a file called just ".json" has no stem and names
+// no format, whatever directory it is in.
+std::optional<FileFormat> format_from_extension(const std::string& file) {
+  const std::filesystem::path extension = std::filesystem::path(file).extension();
+  if (extension == ".json") {
+    return FileFormat::Json;
+  }
+  if (extension == ".store") {
+    return FileFormat::Store;
+  }
+  return std::nullopt;
+}
 
 std::variant<io::ProfileWriter, store::StoreWriter> open_writer(std::ostream& out,
                                                                 FileFormat format,
@@ -36,16 +50,7 @@
 }
 
 FileFormat output_format(const std::string& file, const std::string& to, FileFormat otherwise) {
-  const auto ends_with = [&](std::string_view suffix) {
-    // Strictly longer: a file called just ".json" has no stem and names no format.
-    return file.size() > suffix.size() && file.ends_with(suffix);
-  };
-  std::optional<FileFormat> named;
-  if (ends_with(".json")) {
-    named = FileFormat::Json;
-  } else if (ends_with(".store")) {
-    named = FileFormat::Store;
-  }
+  const std::optional<FileFormat> named = format_from_extension(file);
   if (to.empty()) {
     return named.value_or(otherwise);
   }
